GetElementText, SetElement and RemoveElement disagree about negative indexes. RemoveElement with -1 already takes away the last element of an array, but the other two look at a property called "-1", so a read comes back empty and a write never shows up in the JSON. Worse, removing at -5 from a two-element array deletes the first element. Please let all three count a negative index from the end of an array, with -1 as the last element. An index before the first element should change nothing and give empty text or false. Values that are not arrays keep today's behaviour.

The three element accessors take a signed std::int32_t index, so a caller may pass -1 and reasonably expect the last element. What happens today depends on the accessor. GetElementText and SetElement put the number straight into a subscript through Indexed, while RemoveElement puts it into a splice call. JavaScript treats a negative number differently in those two positions, and that difference reaches callers.

Take da.a holding ["x","y"]. GetElementText(-1, "a") builds da.a[-1], which is undefined on an ordinary array. Calling replace on undefined throws, and the engine turns a failure into empty text. The asJson form ends the same way, because JSON.stringify of undefined is itself undefined. So the caller gets the same answer as for a missing element, although "y" is there.

SetElement is more misleading. SetElement(-1, "a", "two") evaluates da.a[-1] = 'two', which is legal script. It adds a property named "-1" to the array object and leaves both elements and the length alone. JSON.stringify writes only the indexed elements of an array, so the text disappears from the serialized document even though the assignment itself succeeded.

RemoveElement already counts from the end, because splice(-1, 1) removes "y". The trouble starts when the index reaches too far back. splice clamps such a start to 0, so RemoveElement(-5, "a") evaluates da.a.splice(-5, 1) and removes "x". The comment there promises that an index past the end removes nothing, but the opposite direction has no such protection, and losing the wrong element is the worst outcome of the three.

I want one rule for all three accessors, so the index should be translated in one place before any statement is built. A helper next to Indexed, ElementPosition, takes the engine, the resolved expression and the index. An index of zero or more comes back at once without any evaluation, so ordinary calls build the same subscripts and splice calls as before. For a negative index on an array it reads the length and adds the index to it. The result is a std::optional, which is empty when the position falls before the first element.

I considered writing the arithmetic into the script, for example da.a[da.a.length - 1]. That is enough for reads, but a write that reaches too far back would still land on a negative property, so SetElement would need its own condition in the statement. Since valueIsJson text goes into the statement as written, I would rather not wrap that text in a larger expression either. Working out the position in C++ keeps the assignment as plain as it is now and lets each method return early.

Only arrays should count from the end. An object can have a member whose name is "-1", and da.m[-1] is a valid way to read or write it today. ElementPosition therefore checks the class name through Object.prototype.toString and returns the index unchanged when the value is not an array. If the path is missing, the check is also false, the old subscript is built, and it fails as it does now. RemoveElement on an object still ends in a splice call that an ordinary object does not have, which fits the existing test that expects false for RemoveElement(0, "m").

The position needs a wider type than the index. A script array may have a length of up to 2^32 - 1, which does not fit in std::int32_t, and a sparse array can reach such a length without much memory. ElementPosition therefore works in std::int64_t, and Indexed takes that type too. The sum cannot overflow, even for the smallest 32-bit index. std::to_string has an overload for the wider type, so the text of ordinary subscripts is the same.

With the new lines, GetElementText(-1, "a") on ["x","y"] gets a length of 2, computes position 1 and reads da.a[1], which gives "y". SetElement(-1, "a", "two") assigns da.a[1] and the array becomes ["x","two"]. RemoveElement(-5, "a") computes -3, so it returns false before any splice runs and both elements stay. An empty array behaves the same way for -1: the read is empty, and the write and the removal return false.

The false from RemoveElement deserves a remark. A start past the end still goes to splice, which returns an empty array, and that probably converts to true. For an index before the first element I prefer false, because nothing was removed and the request cannot be met, and it matches what SetElement reports for the same index. I leave the past-the-end case alone, since callers may depend on it. On an empty array, RemoveElement(-1) also moves to false, which follows from the same rule.

The order of the engine check matters in GetElementText and SetElement. ElementPosition takes a reference to the engine, so each accessor has to test engine_ before calling it, and the results without an engine stay empty text and false. The leaf document parses the result of GetElementText(index, path, true) into a sub-document, so a negative index should reach the last element there as well, provided that the index is passed through unchanged, which still has to be checked.

Tests should pin -1 and the negative of the length for all three accessors on a short array of texts, and then one step further back. For that last case the read must be empty, the write and removal must return false, and ToJson must be the same before and after. One more case should store a member named "-1" in an object and read it back with index -1, so that counting from the end stays limited to arrays. The usual non-negative calls, such as SetElement(1, "a", "two"), are already covered and should pass as they are.

@@ -4,12 +4,18 @@
  * against that variable, then evaluates a read or an assignment. With no engine, each method
  * returns false, empty, 0 or -1. Backslashes in stored text are held as a substitute character:
  * SetTextValue swaps them in, and every text read swaps them back.
+ *
+ * GetElementText, SetElement and RemoveElement count a negative index from the end of an array, so
+ * -1 is its last element. An index before the first element gives empty text or false and leaves
+ * the document as it is.
  */
 #include "json/json_document_base.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/text_search.h"
 #include "core/text_split.h"
@@ -27,8 +33,27 @@
   return "JSON.stringify(" + expression + ")" + kRestoreBackslashes;
 }
 
-Text Indexed(const Text& resolved, std::int32_t index) {
-  return resolved + "[" + std::to_string(index) + "]";
+Text Indexed(const Text& resolved, std::int64_t position) {
+  return resolved + "[" + std::to_string(position) + "]";
+}
+
+// A script expression that is true when the value at `resolved` is an array.
+Text IsArrayTest(const Text& resolved) {
+  return "Object.prototype.toString.call(" + resolved + ") == '[object Array]'";
+}
+
+// The position that `index` stands for in the value at `resolved`. A negative index counts from the
+// end of an array; for ["x","y"], -1 gives 1 and -2 gives 0. Empty when it falls before the first
+// element.
+std::optional<std::int64_t> ElementPosition(ScriptEngine& engine, const Text& resolved, std::int32_t index) {
+  if (index >= 0) return index;
+  // An object may have a member named "-1", so the index is kept as is for anything but an array.
+  if (!engine.EvalBoolean(IsArrayTest(resolved))) return index;
+  // An array length can reach 2^32 - 1, hence the 64-bit arithmetic.
+  auto length = static_cast<std::int64_t>(engine.EvalNumber(resolved + ".length"));
+  std::int64_t position = length + index;
+  if (position < 0) return std::nullopt;
+  return position;
 }
 
 // Text values are only wrapped in single quotes here; JSON values go into the statement as
@@ -188,22 +213,35 @@
 }
 
 Text JsonDocumentBase::GetElementText(std::int32_t index, const Text& path, bool asJson) {
-  Text element = Indexed(Resolved(path), index);
+  Text resolved = Resolved(path);
   if (!engine_) return {};
+  auto position = ElementPosition(*engine_, resolved, index);
+  if (!position) return {};
+  Text element = Indexed(resolved, *position);
   // Without asJson the element's own value is read, with its backslashes restored.
   return engine_->EvalText(asJson ? Stringified(element) : element + kRestoreBackslashes);
 }
 
 bool JsonDocumentBase::SetElement(std::int32_t index, const Text& path, const Text& value, bool valueIsJson) {
-  Text element = Indexed(Resolved(path), index);
-  return engine_ && engine_->EvalBoolean(element + " = " + ValueOperand(value, valueIsJson));
+  Text resolved = Resolved(path);
+  if (!engine_) return false;
+  auto position = ElementPosition(*engine_, resolved, index);
+  // Assigning before the first element would only add a property with a negative name, which
+  // JSON.stringify leaves out of an array.
+  if (!position) return false;
+  Text element = Indexed(resolved, *position);
+  return engine_->EvalBoolean(element + " = " + ValueOperand(value, valueIsJson));
 }
 
 bool JsonDocumentBase::RemoveElement(std::int32_t index, const Text& path) {
   Text resolved = Resolved(path);
-  // splice(index, 1) removes one element and shifts the rest down; an index past the end removes
-  // nothing.
-  return engine_ && engine_->EvalBoolean(resolved + ".splice(" + std::to_string(index) + ", 1)");
+  if (!engine_) return false;
+  auto position = ElementPosition(*engine_, resolved, index);
+  // splice would clamp a start before the first element to 0 and remove that element instead.
+  if (!position) return false;
+  // splice(position, 1) removes one element and shifts the rest down; a position past the end
+  // removes nothing.
+  return engine_->EvalBoolean(resolved + ".splice(" + std::to_string(*position) + ", 1)");
 }
 
 bool JsonDocumentBase::Delete(const Text& path) {
